In the Oceanic serial code, the fixed facts of the exchange are hard to read from the code. The limit of three attempts is hidden in a counter that needs a comment to explain it. The cancellation check sits inside the routine that makes one attempt, away from the retry decision. The 17-byte step between the pages of an answer is worked out by hand in two places. Please restructure this so that the attempt limit, the retry rule and the page layout are each stated once and plainly. Callers must get the same statuses, pauses and data as today.

The rules I care about are small: how often a command is sent, which failures deserve another attempt, and how a page lies in an answer. Today each of them has to be reconstructed. The retry loop in oceanic_serial_command runs on nretries and MAXRETRIES, whose value is 2, although the command goes out up to three times. The condition is nretries++ >= MAXRETRIES, and the comment above it has to trace the values 0, 1 and 2 to show that this really means three attempts.

The second difficulty is where the decisions are made. oceanic_serial_send begins by asking device_is_cancelled, so the function that performs one attempt also decides whether that attempt should happen. The loop then receives DC_STATUS_CANCELLED as one more failure and needs a comment to say that such statuses end it. The reader has to combine both functions to learn when a command stops being repeated.

The third is the page layout. oceanic_serial_unpack_pages computes answer + i * (page + 1) once for checking and once for copying, and the + 1 stands for the checksum byte behind the data. Nothing in the code names it. If one of the two expressions were changed without the other, the function would verify some bytes and copy different ones, and the compiler would have nothing to complain about.

I put the fixed facts together in an unnamed namespace directly after the includes. ACK moves there unchanged as 0x5A. MAXRETRIES becomes MAXATTEMPTS with the value 3, which counts the first attempt too and therefore equals the number of times a command can go out. PAGE_DATA takes its value from OCEANIC_COMMON_PAGESIZE, PAGE_FRAME is one more, and PAGE_NUMBERS is the 0x10000 that oceanic_serial_page_range compares against today.

The loop then counts attempts from 1. Each round checks for cancellation, calls oceanic_serial_send, and returns the status if it is final or if attempt equals MAXATTEMPTS. A small predicate, oceanic_serial_retryable, is true for DC_STATUS_TIMEOUT and DC_STATUS_PROTOCOL, the same two statuses the present condition lets through. Success is not retryable, so it leaves through the same return as a final failure, and the separate return after the loop is no longer needed.

Take a command that times out every time, with a pause of 100 as the Veo 250 driver passes it. Under the present lines the three failures meet nretries at 0, 1 and 2; the first two are followed by dc_serial_sleep and the third returns DC_STATUS_TIMEOUT. Under the new lines the failures happen at attempts 1, 2 and 3, with a sleep after the first two and the time-out returned at the third. That is three attempts and two pauses in both cases.

Cancellation needs care, because moving a check can easily change when it happens. Today it is the first thing oceanic_serial_send does, before the purge and the write. In the loop it comes immediately before the call, so it is still asked once per attempt and still before anything touches the port. A cancellation that arrives during the pause is noticed before the next command goes out, and nothing is sent after it. With the check gone, oceanic_serial_send only needs a context, so it takes dc_context_t instead of the device. The function has internal linkage, so no other file is affected by that.

I considered driver_with_retries from driver-common.h, since it also repeats after a broken answer or a time-out. It does not fit. It allows four further attempts, always sleeps and always purges the input between them, whereas the callers here choose purge and pause themselves. The VT Pro driver passes 0 for both, so switching would change what happens on its line. I keep the loop local for that reason.

For the pages I add two helpers. page_frame returns the start of page i, and page_sum_matches compares the byte behind the data with checksum_add_uint8 over the data. The check and the copy both go through page_frame, so they cannot disagree about the position. For i equal to 2 the present arithmetic gives 2 * 17, which is byte 34, with the checksum at byte 50. page_frame gives the same 34 and page_sum_matches reads the same byte 50, so the example in the old comment moves to the helper it describes.

A struct with sixteen data bytes and a checksum member would also describe the layout, but using it on the answer would mean casting a plain byte pointer to a struct pointer. Two functions over unsigned char express the same layout without raising questions about aliasing or padding. The two passes in oceanic_serial_unpack_pages stay separate as well. Checking and copying in a single loop would be shorter, but a bad later page would then leave earlier pages already written to data.

oceanic_serial_page_range keeps its result and only gets a plainer form: first the two alignment tests, then the comparison of the end page. The widening to unsigned long long must stay. For address 0xFFFF0 and size 16 the end is 0x100000, which is page 0x10000, so the range is accepted both before and after. For address 0xFFFFFFF0 and size 16 the 32-bit sum would wrap to 0 and pass, while the widened sum gives page 0x10000000 and is refused. A size of 0 is still treated as a whole number of pages.

Tests should pin down the behaviour that the rewrite could disturb. For the command that means success on the third attempt after two wrong acknowledgements, the third failure's own status when all attempts fail, a sleep count of two with a non-zero pause and none with 0, and a cancellation between attempts that stops further writes. A status outside the two retryable ones should come back after a single attempt. A custom I/O table and the context's sleep hook should make all of this observable without a port.

For the pages, I would unpack three pages with distinct contents, then corrupt the checksum of the last one and confirm that DC_STATUS_PROTOCOL comes back with data untouched. Zero pages should still succeed. The range function deserves the 0xFFFF0 and 0xFFFFFFF0 examples, an unaligned address and an unaligned size. These expectations hold for the present lines as well, so the same tests can run before and after the restructuring and show that callers see no difference.

@@ -2,7 +2,8 @@
  * Carries the byte-level exchange for callers that own a serial port: it sets up the line, sends
  * commands with retries and turns page answers into plain data. The command routine consumes the
  * acknowledgement itself, so the caller goes on to read the rest of the answer and can then unpack
- * its pages. No state is kept here between calls.
+ * its pages. No state is kept here between calls; the acknowledgement byte, the number of attempts
+ * and the layout of a page in an answer are fixed once, ahead of the functions.
  */
 #include "oceanic_serial.h"
 
@@ -12,6 +13,32 @@
 #include "oceanic_common.h"
 
 #include <cstring>
+
+namespace
+{
+
+constexpr unsigned char ACK = 0x5A;
+// Counts the first attempt too: a command goes out at most three times.
+constexpr unsigned int MAXATTEMPTS = 3;
+
+// A page in an answer is its data bytes and, right behind them, one byte with their sum.
+constexpr unsigned int PAGE_DATA = OCEANIC_COMMON_PAGESIZE;
+constexpr unsigned int PAGE_FRAME = PAGE_DATA + 1;
+// Page numbers have 16 bits and run from 0 to 0xFFFF.
+constexpr unsigned int PAGE_NUMBERS = 0x10000;
+
+// Page 2, for example, starts at byte 34 and has its sum at byte 50.
+const unsigned char *page_frame(const unsigned char answer[], unsigned int i)
+{
+	return answer + i * PAGE_FRAME;
+}
+
+bool page_sum_matches(const unsigned char frame[])
+{
+	return frame[PAGE_DATA] == checksum_add_uint8(frame, PAGE_DATA, 0x00);
+}
+
+} // namespace
 
 extern "C" dc_status_t oceanic_serial_open(dc_serial_t **out, dc_context_t *context, const char *name,
 					   unsigned int settle)
@@ -38,17 +65,10 @@
 namespace
 {
 
-constexpr unsigned char ACK = 0x5A;
-constexpr unsigned int MAXRETRIES = 2;
-
-dc_status_t oceanic_serial_send(dc_device_t *device, dc_serial_t *port, const unsigned char command[],
+// Makes one attempt; whether another one follows is decided by oceanic_serial_command.
+dc_status_t oceanic_serial_send(dc_context_t *context, dc_serial_t *port, const unsigned char command[],
 				unsigned int csize, int purge)
 {
-	dc_context_t *context = device->context;
-
-	if (device_is_cancelled(device))
-		return DC_STATUS_CANCELLED;
-
 	if (purge)
 		dc_serial_purge(port, DC_DIRECTION_INPUT);
 
@@ -71,50 +91,51 @@
 	return DC_STATUS_SUCCESS;
 }
 
+// A late or wrong acknowledgement may come right next time; every other status is final.
+bool oceanic_serial_retryable(dc_status_t status)
+{
+	return status == DC_STATUS_TIMEOUT || status == DC_STATUS_PROTOCOL;
+}
+
 } // namespace
 
 extern "C" dc_status_t oceanic_serial_command(dc_device_t *device, dc_serial_t *port,
 					      const unsigned char command[], unsigned int csize, int purge,
 					      unsigned int pause)
 {
-	unsigned int nretries = 0;
-	dc_status_t status;
-	while ((status = oceanic_serial_send(device, port, command, csize, purge)) != DC_STATUS_SUCCESS) {
-		// Other statuses, such as a cancellation, end the loop without another attempt.
-		if (status != DC_STATUS_TIMEOUT && status != DC_STATUS_PROTOCOL)
-			return status;
-		// The counter is compared before it is raised: the first two failures see 0 and 1 and go
-		// on, the third sees 2 and returns its own status.
-		if (nretries++ >= MAXRETRIES)
+	for (unsigned int attempt = 1;; ++attempt) {
+		if (device_is_cancelled(device))
+			return DC_STATUS_CANCELLED;
+		dc_status_t status = oceanic_serial_send(device->context, port, command, csize, purge);
+		// The last attempt returns its own status, whatever it is.
+		if (!oceanic_serial_retryable(status) || attempt == MAXATTEMPTS)
 			return status;
 		if (pause)
 			dc_serial_sleep(port, pause);
 	}
-	return DC_STATUS_SUCCESS;
 }
 
 extern "C" int oceanic_serial_page_range(unsigned int address, unsigned int size)
 {
-	// The sum is widened so that it cannot wrap at 32 bits. The end page may equal 0x10000:
+	if (address % PAGE_DATA != 0 || size % PAGE_DATA != 0)
+		return 0;
+	// The sum is widened so that it cannot wrap at 32 bits. The end page is one past the last:
 	// address 0xFFFF0 with size 16 passes, as its last page is 0xFFFF. A size of 0 passes too.
-	return address % OCEANIC_COMMON_PAGESIZE == 0 && size % OCEANIC_COMMON_PAGESIZE == 0 &&
-	       ((unsigned long long)address + size) / OCEANIC_COMMON_PAGESIZE <= 0x10000;
+	const unsigned long long end = (unsigned long long)address + size;
+	return end / PAGE_DATA <= PAGE_NUMBERS;
 }
 
 extern "C" dc_status_t oceanic_serial_unpack_pages(dc_context_t *context, const unsigned char answer[],
 						   unsigned int npages, unsigned char data[])
 {
-	const unsigned int page = OCEANIC_COMMON_PAGESIZE;
-	// All sums are checked before the first copy, so data stays untouched when a page is bad. Page
-	// 2, for example, starts at byte 34 and has its sum at byte 50.
+	// All sums are checked before the first copy, so data stays untouched when a page is bad.
 	for (unsigned int i = 0; i < npages; ++i) {
-		const unsigned char *p = answer + i * (page + 1);
-		if (p[page] != checksum_add_uint8(p, page, 0x00)) {
+		if (!page_sum_matches(page_frame(answer, i))) {
 			ERROR(context, "Unexpected answer checksum.");
 			return DC_STATUS_PROTOCOL;
 		}
 	}
 	for (unsigned int i = 0; i < npages; ++i)
-		memcpy(data + i * page, answer + i * (page + 1), page);
+		memcpy(data + i * PAGE_DATA, page_frame(answer, i), PAGE_DATA);
 	return DC_STATUS_SUCCESS;
 }
